When the host is stopped from outside, its log says nothing about it. A SIGTERM from another process, a Ctrl-C and a second, impatient Ctrl-C leave no trace, and nothing shows whether the host finished stopping. Worse, if the stop signals cannot be set up at start, that failure is silent too, although Ctrl-C and SIGTERM then behave differently. The diagnostic log should say which signal arrived and who sent it, when known, why the setup failed and what that means, and, at debug level, that the stop completed and with what status the loop ended. How the host stops must stay the same.

I start with the constructor of `StopSignals`, because its failures are the hardest to diagnose today. It blocks SIGINT and SIGTERM and opens a `signalfd` only if `pthread_sigmask` returns 0. Neither call reports a failure. `fd_` simply stays negative, and `onStop` then returns early without installing a notifier.

The two failures have opposite effects, so one shared message would mislead. If the mask cannot be set, the signals keep their usual disposition, and Ctrl-C normally ends the process at once, without the orderly stop. If the mask is set but `signalfd` fails, both signals are blocked and nobody reads them, so Ctrl-C does nothing at all. I give each case its own warning that states the consequence as well as the system's reason. `onStop` can keep its quiet early return, since the constructor has already spoken by then.

The two calls also report errors differently. `pthread_sigmask` returns the error number and does not set `errno`, so I have to format the returned value. `signalfd` does set `errno`, but the warning may be the first use of the diagnostic log, and creating the logger could overwrite it. In `diagnosticLog().warn(...)` the logger expression is evaluated before the arguments, so reading `errno` inside the argument list would be too late. I copy it into a local first.

It is tempting to unblock the signals again when `signalfd` fails, so that Ctrl-C works. I leave that out. It would replace a host that ignores the signal with one that dies without letting the phone go, and that is a decision about behaviour, not about diagnostics. The warning makes the state known and names SIGKILL as the way out.

Next is the handler in `onStop`. It reads `signalfd_siginfo` records in a loop with an empty body, so the signal number and the sender's process id are fetched and thrown away. I use the loop body to log them. Take a service manager with process id 812 that sends SIGTERM. Today the record is read, `stop()` runs, and the handler logs nothing. With the new lines the log gets "SIGTERM from process 812: stopping the host", and `stop()` runs as before.

A Ctrl-C at the terminal comes from the kernel, which leaves `ssi_pid` at 0. Printing "from process 0" would be noise, so the sender is named only when the id is not 0, and the line reads "SIGINT: stopping the host". The id can also be 0 when the sender lives in a PID namespace that this process cannot see, and leaving it out is right there too. Only SIGINT and SIGTERM are in the set, so choosing between two names is enough.

Repeated signals need care because the handler can read several records in one activation, and because it can run again while the stop is in progress. I keep a local flag, `told`, that starts as the value of `stopping` and becomes true after the first logged record. The first signal is announced as the cause. A later SIGINT gives "SIGINT: the host is already stopping", whether it arrives in the same read or in a later activation. The `if (!stopping)` block stays outside the loop, so an activation without a complete record still stops the host, and `stop()` still runs once. Two identical signals that are pending together may be merged by the kernel, so the number of lines is not an exact count of key presses.

The other half is knowing whether the stop finished. Both hosts end with a callback that calls `QCoreApplication::exit(0)`, and a stop that hangs looks the same in the log as one that completes. I move that callback into one small function, `endStoppedHost`, which logs a debug line and then exits the loop with 0. The headless host still posts it to the main queue, and the desktop host still passes it to `shutDown`. If the signal line appears in a debug log and the completion line does not, the wait is inside the host's own stop.

Each host also logs the status its loop returned, at debug level. This covers endings that no signal caused, such as "Beenden" in the panel. The returned status itself does not change. I choose info for the signal because it explains why a running host ended, and a user should see that without extra options. The completion and status lines matter mainly to someone who is investigating, so they stay at debug. The diagnostic log writes to standard error only, so the headless host's event lines on standard output are unaffected.

A test should start the headless host, send it SIGTERM, and expect exit status 0 and a line on standard error with the signal name and the test's own process id. With `VANTREL_LOG=debug` it should also find the completion line and status 0. Sending a second signal reliably during the stop is a race, so I would not make a strict check of the "already stopping" line. The two setup failures are hard to provoke from outside, although a low descriptor limit can probably make `signalfd` fail.

@@ -11,9 +11,11 @@
 #include <QSettings>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -41,6 +43,23 @@
 
 using namespace vantrel;
 
+// A stop signal for the log: its name and, when a process sent it, which one. Ctrl-C at the
+// terminal comes from the kernel, which leaves the sender at 0.
+std::string describeSignal(const signalfd_siginfo& info) {
+    std::string text = info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM";
+    if (info.ssi_pid != 0) {
+        text += " from process " + std::to_string(info.ssi_pid);
+    }
+    return text;
+}
+
+// The last step of a stop by signal, on the main thread once the host has stopped: the main loop
+// ends with status 0. A log with the signal but without this line shows a stop that hung.
+void endStoppedHost() {
+    diagnosticLog().debug("the host has stopped; ending the main loop");
+    QCoreApplication::exit(0);
+}
+
 // Ctrl-C and SIGTERM arrive as readable data on a descriptor the Qt loop watches, so the host is
 // stopped on the main thread like any other event, with the phone dropped and the advertisement
 // withdrawn before the process ends. The signals are blocked before the first thread starts, so
@@ -52,8 +71,22 @@
         sigemptyset(&stopSet);
         sigaddset(&stopSet, SIGINT);
         sigaddset(&stopSet, SIGTERM);
-        if (pthread_sigmask(SIG_BLOCK, &stopSet, nullptr) == 0) {
-            fd_ = signalfd(-1, &stopSet, SFD_CLOEXEC | SFD_NONBLOCK);
+        // pthread_sigmask returns its error and leaves errno alone.
+        if (const int error = pthread_sigmask(SIG_BLOCK, &stopSet, nullptr); error != 0) {
+            diagnosticLog().warn(
+                "cannot block the stop signals ({}): Ctrl-C or SIGTERM ends the host at once, without "
+                "dropping the phone or withdrawing the advertisement first",
+                std::strerror(error));
+            return;
+        }
+        fd_ = signalfd(-1, &stopSet, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (fd_ < 0) {
+            // Kept before the log is touched: its first use may change errno.
+            const int error = errno;
+            diagnosticLog().warn(
+                "cannot receive the stop signals (signalfd: {}): Ctrl-C and SIGTERM have no effect on this "
+                "run; SIGKILL still ends it",
+                std::strerror(error));
         }
     }
     ~StopSignals() {
@@ -74,7 +107,14 @@
         QObject::connect(notifier_.get(), &QSocketNotifier::activated,
                          [fd = fd_, stop = std::move(stop), stopping = false]() mutable {
                              signalfd_siginfo info{};
+                             // The first signal is the cause of the stop; any later one changes nothing.
+                             bool told = stopping;
                              while (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+                                 if (std::exchange(told, true)) {
+                                     diagnosticLog().info("{}: the host is already stopping", describeSignal(info));
+                                 } else {
+                                     diagnosticLog().info("{}: stopping the host", describeSignal(info));
+                                 }
                              }
                              if (!stopping) {
                                  stopping = true;
@@ -123,10 +163,10 @@
 
     // A stop the user asked for is a clean end: status 0. The loop runs on until the host has
     // stopped, so the phone's departure is still logged.
-    stopSignals.onStop(
-        [&host] { host->stop([main = qtMainQueue()] { main->post([] { QCoreApplication::exit(0); }); }); });
+    stopSignals.onStop([&host] { host->stop([main = qtMainQueue()] { main->post(endStoppedHost); }); });
 
     const int status = QGuiApplication::exec();
+    diagnosticLog().debug("headless host: the main loop ended with status {}", status);
     host.reset();  // waits for anything the stop above had not finished
     return status;
 }
@@ -195,10 +235,12 @@
     QObject::connect(&model, &AppModel::pairingChanged, pairing);
     pairing();
 
-    stopSignals.onStop([&model] { model.shutDown([] { QCoreApplication::exit(0); }); });
+    stopSignals.onStop([&model] { model.shutDown(endStoppedHost); });
     // The tray icon and its panel (or a small window where the desktop has no tray), until
     // "Beenden" or a stop signal.
-    return runTrayInterface(model);
+    const int status = runTrayInterface(model);
+    diagnosticLog().debug("desktop host: the main loop ended with status {}", status);
+    return status;
 }
 
 // --session: the backend this session would get, on standard output, and whether there is one.
